The items window tests move the cursor with the `enterTo` helper, which gets two things wrong. It reports a failure when its last allowed Enter is the one that brings the cursor to the wanted cell. When the cursor really does not arrive, the test carries on and types items and quantities into whatever cell it stands in, which buries the real cause under unrelated mismatches. An arrival on the last Enter should count, and a test should stop where the cursor fails to arrive, with a message saying where it stands and where it was wanted.

`enterTo` loops twelve times. Each pass first compares the grid's line and cell with the wanted ones and returns when they match, and otherwise presses Enter. After the twelfth pass the loop ends and `FAIL()` runs unconditionally. The position that the twelfth Enter produces is therefore never compared with anything.

This is an off-by-one error between presses and checks. The loop makes twelve presses but looks only at the positions before each press, so it accepts a cell that is at most eleven Enters away. If the wanted cell is exactly twelve Enters away, the twelfth pass sees the cell before it, presses Enter, lands correctly, and the helper still says that the cursor never reached the line. The existing walks probably need fewer presses than that, but the number depends on how many cells Enter visits on a line, and several more stops in the grid would be enough to produce a false report.

The second fault concerns what happens after a real failure. `FAIL()` is a fatal assertion, but in GoogleTest that only means a return from the function it stands in. Here that function is the helper, which returns `void`, so the test body has no idea that anything went wrong. In `OrderKeyedWithTheKeyboardAloneIsBookedAndSaved`, a cursor stuck on line 1 would still receive "CAN" and an Enter, and the check on `shown` would then compare the picker's calls after typing into the wrong cell. Every later comparison of lines and bookings would be affected in the same way.

The message adds to the confusion. It names only the wanted line, although the helper also waits for a particular cell. A cursor that is on the right line but in the wrong cell is reported as never having reached the line, which is simply false. The useful facts are where the cursor stands, where it should stand and how many Enters were pressed.

I have two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. I prefer the second, because the failure is then reported at the line of the test that asked for the move, with the helper's message attached. A negative outcome also becomes something that a test can expect, which a `FAIL()` inside a fixture method does not easily allow. Marking the result `[[nodiscard]]` lets the compiler warn about a future call that drops it.

For the loop, I separate the question of whether the cursor is there from the pressing. The loop presses while the cursor is elsewhere and presses remain, and the position is tested once more after the loop. That final test covers the last Enter. Simply raising the limit to thirteen would move the blind spot one press further on without removing it. The default stays at twelve presses, so the existing walks press the same keys as before, and a cursor that already stands in the wanted cell still gets no Enter.

I also make the limit an optional argument, mainly so that the boundary can be pinned down with a short walk. After "plate" is typed into the Item cell of line 1, one Enter takes the cursor to the Order cell; the keyboard order test already relies on that step. With a limit of one, the present loop shape would compare the Item cell, press Enter and then fail while the cursor stands in Order. The new loop presses once, compares again and succeeds.

The same walk covers the other two boundaries. With a limit of zero and the cursor still in Item, the helper must press nothing, return failure and leave the cursor in Item. With a limit of zero and the cursor already in Order, it must succeed without pressing anything. A test with these three steps in sequence fails if the final comparison is lost, or if the helper presses an Enter that it was not allowed.

The calls themselves have to change too, because a returned result does nothing until somebody asserts it. The keyboard order test calls the helper for lines 2, 3, 4 and 5, and `ANumberCellRefusesWhatIsNotANumber` calls it for line 2. All of them sit directly in a test body, where `ASSERT_TRUE` may return, and each is followed by keys that make sense only in the cell asked for. `EXPECT_TRUE` would record the failure but keep typing, so it would leave the second fault in place.

Nothing in the items window changes, and no existing expectation is altered or relaxed. The failure text prints the cells as numbers through `static_cast<int>`, since `GridCell` is an enum class and I do not want to add a table of names just for a message. The numbers follow the order in which the enumerators are declared, which is enough to tell Item from Order when a walk goes wrong.

@@ -78,15 +78,20 @@
         GridFixture::TearDown();
     }
 
-    // Enter until the cursor stands in `cell` of line n.
-    void enterTo(int n, GridCell cell) {
-        for (int i = 0; i < 12; ++i) {
-            if (window->controller().grid().line() == n &&
-                window->controller().grid().cell() == cell)
-                return;
+    // Enter until the cursor stands in `cell` of line n, at most `most` times; the cell that the
+    // last Enter reaches counts too. The caller asserts the result, so that a test types nothing
+    // into a cell it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult enterTo(int n, GridCell cell, int most = 12) {
+        const auto& cursor = window->controller().grid();
+        const auto there = [&] { return cursor.line() == n && cursor.cell() == cell; };
+        for (int i = 0; i < most && !there(); ++i)
             keyboard::enter();
-        }
-        FAIL() << "the cursor never reached line " << n;
+        if (there())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << most << " Enters the cursor stands in cell "
+               << static_cast<int>(cursor.cell()) << " of line " << cursor.line()
+               << ", not in cell " << static_cast<int>(cell) << " of line " << n;
     }
 
     // The saved lines: "order/line item xqty".
@@ -141,7 +146,7 @@
     EXPECT_EQ(itemValue("PLATE", data::Invt::committed), 3);
 
     // A description through the picker, which hands on to the quantity.
-    enterTo(2, GridCell::Item);
+    ASSERT_TRUE(enterTo(2, GridCell::Item));
     keyboard::type("CAN");
     keyboard::enter();
     EXPECT_EQ(shown, "list 'CAN'\n");
@@ -150,19 +155,19 @@
     keyboard::enter();
 
     // A rental with the quantity of the line above, then the item of the line above.
-    enterTo(3, GridCell::Item);
+    ASSERT_TRUE(enterTo(3, GridCell::Item));
     keyboard::type("chair");
     keyboard::enter();
     keyboard::type("'");
     keyboard::enter();
-    enterTo(4, GridCell::Item);
+    ASSERT_TRUE(enterTo(4, GridCell::Item));
     keyboard::type("'");
     keyboard::enter();
     keyboard::type("1");
     keyboard::enter();
 
     // Alt+I opens a text line before line 4.
-    enterTo(5, GridCell::Item);
+    ASSERT_TRUE(enterTo(5, GridCell::Item));
     keyboard::press(Qt::Key_Up);
     ASSERT_EQ(window->controller().grid().line(), 4);
     keyboard::press(Qt::Key_I, Qt::AltModifier);
@@ -192,6 +197,25 @@
     EXPECT_LT(window->model()->recordsRead(), 200);
 }
 
+// The walk the tests move the cursor with: it presses no more Enters than allowed, and the cell
+// that the last of them reaches counts as reached.
+TEST_F(KytItmFmWindowTest, EnteringToACellCountsWhereTheLastEnterLands) {
+    keyboard::type("plate");
+    // No Enter allowed: the cursor stays in the Item cell, short of the quantity.
+    EXPECT_FALSE(enterTo(1, GridCell::Order, 0));
+    EXPECT_EQ(window->controller().grid().line(), 1);
+    EXPECT_EQ(window->controller().grid().cell(), GridCell::Item);
+
+    // The one Enter allowed is the one that arrives.
+    EXPECT_TRUE(enterTo(1, GridCell::Order, 1));
+    EXPECT_EQ(window->controller().grid().line(), 1);
+    EXPECT_EQ(window->controller().grid().cell(), GridCell::Order);
+
+    // Already there: none is needed.
+    EXPECT_TRUE(enterTo(1, GridCell::Order, 0));
+    EXPECT_EQ(window->controller().grid().cell(), GridCell::Order);
+}
+
 TEST_F(KytItmFmWindowTest, WindowShowsItsCaptionAndModeControls) {
     EXPECT_EQ(window->subWindow()->windowTitle().toStdString(), kytItmFmCaption());
     EXPECT_FALSE(window->subWindow()->windowFlags() & Qt::WindowCloseButtonHint);
@@ -249,7 +273,7 @@
     keyboard::enter();
     keyboard::type("3");
     keyboard::enter();
-    enterTo(2, GridCell::Item);
+    ASSERT_TRUE(enterTo(2, GridCell::Item));
     // Shift+Tab from the Item cell goes back to the Price cell of the line above.
     keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(window->controller().grid().line(), 1);
